`prise::connecter` only takes dotted IPv4 addresses. Given an IPv6 literal such as `::1`, it returns -1 without opening a socket, so the link cannot reach a peer that listens on IPv6. It should accept an IPv6 address as well, with the same non-blocking behaviour and the same return values. IPv4 callers must see no difference, and text that is neither kind of address must still give -1.

Today `connecter` is tied to IPv4 in three ways. It fills a `sockaddr_in` through `adresseDe`, which parses the text with `inet_pton(AF_INET, ...)`. It opens the socket with `AF_INET` on both platforms. Finally, it hands `connect` the address of that same `sockaddr_in` with its size. The first step is where an IPv6 literal stops: `inet_pton` does not return 1 for it, `adresseDe` answers false, and the function returns -1 before any socket exists. The caller cannot tell this from a real connection failure.

I add an overload of `adresseDe` that fills a `sockaddr_in6`, and let `connecter` try IPv4 first and IPv6 second. No text is valid in both notations, so the order creates no ambiguity, and trying IPv4 first keeps existing calls on the path they follow now. One boolean, `ipv4`, then decides the family, the address pointer and the length, so those three always agree. I considered `getaddrinfo`, but it can resolve names and block while doing so, which does not suit a function meant to return before the connection is made. A single `sockaddr_storage` would also work, but reading its family after writing it as another structure raises aliasing questions that two separate local structures avoid.

Take port 9000. With `::1`, the present code returns -1 straight away. With the new code, the IPv4 parse fails, the IPv6 parse succeeds, the socket is opened with `AF_INET6`, and `connect` receives the `sockaddr_in6` and its size. If the connection succeeds at once or is under way, the handle comes back. With `127.0.0.1`, `ipv4` is true, and the family, address and length are the ones used today. With `localhost`, both parses fail and the result is still -1, because name resolution stays out of scope.

A machine without IPv6 needs no special case. Either `socket` fails and the function returns -1, or `connect` fails with an error other than a connection under way, and the existing path closes the handle and returns -1. The overload clears the whole structure first, so `sin6_scope_id` is 0; a link-local address that needs an interface index is therefore not something this call can express. I initialise both structures where they are declared, because the IPv6 one is never filled when the IPv4 parse succeeds. The socket options and `etatConnexion` probably apply to either family as they stand, but that still has to be checked.

The signature does not change, so `Membre.cpp`, which passes `adresseLocale`, needs no adjustment. The comment on the declaration in `Prise.h` speaks only of an IPv4 address and should be widened separately. A test should listen on `::1`, call `connecter`, and wait for `etatConnexion` to give 1, skipping itself where the machine has no IPv6 loopback. It should also pin that an IPv4 loopback connection still succeeds, and that `localhost` and a malformed literal such as `::1::` return -1.

@@ -81,6 +81,15 @@
     cible.sin_port = htons(static_cast<unsigned short>(port));
     return inet_pton(AF_INET, adresse, &cible.sin_addr) == 1;
 }
+
+// The same for IPv6. The scope stays 0, so a link-local address cannot name its interface.
+bool adresseDe(const char* adresse, int port, sockaddr_in6& cible)
+{
+    cible = {};
+    cible.sin6_family = AF_INET6;
+    cible.sin6_port = htons(static_cast<unsigned short>(port));
+    return inet_pton(AF_INET6, adresse, &cible.sin6_addr) == 1;
+}
 } // namespace
 
 bool preparer(int handle)
@@ -163,18 +172,24 @@
 
 int connecter(const char* adresse, int port)
 {
-    sockaddr_in cible;
-    if (! adresseDe(adresse, port, cible))
-        return -1;
+    // No text is valid in both notations, so trying IPv4 first leaves no doubt about the family.
+    sockaddr_in cible4 {};
+    sockaddr_in6 cible6 {};
+    const bool ipv4 = adresseDe(adresse, port, cible4);
+    if (! ipv4 && ! adresseDe(adresse, port, cible6))
+        return -1;
+    const int famille = ipv4 ? AF_INET : AF_INET6;
+    const auto* cible = ipv4 ? reinterpret_cast<const sockaddr*>(&cible4) : reinterpret_cast<const sockaddr*>(&cible6);
+    const auto tailleCible = static_cast<socklen_t>(ipv4 ? sizeof(cible4) : sizeof(cible6));
 #ifdef _WIN32
     if (! winsockDemarre())
         return -1;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = socket(famille, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return -1;
     const int handle = static_cast<int>(s);
 #else
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
+    const int handle = socket(famille, SOCK_STREAM, 0);
     if (handle < 0)
         return -1;
     fcntl(handle, F_SETFD, FD_CLOEXEC); // a host's child process must not keep the link open
@@ -187,7 +202,7 @@
     // immediate success and a connection under way both return the handle; etatConnexion tells
     // them apart.
     if (preparer(handle)
-        && (connect(handle, reinterpret_cast<const sockaddr*>(&cible), sizeof(cible)) == 0 || connexionEnCours()))
+        && (connect(handle, cible, tailleCible) == 0 || connexionEnCours()))
         return handle;
     fermer(handle);
     return -1;
